The title of a repeatable list entry shows the raw stored value of its first column, so a drop-down column is titled with its key, while the subtitle shows readable text. Titles should word option labels, hours and declared decimals like subtitles, so users recognise entries.

repeatableEntryTitle reads the value of the first column and, unless it is null or blank, hands it to plainText. That call receives the value alone and nothing of the column it came from. The title therefore cannot know that the column has options, is an hour of day or declares decimals. The subtitle does not have this problem, because it words its values through fieldValueSummary, which takes the FieldSpec together with the value. The same kind of value is thus worded in two ways within one list entry.

The rule I need already exists, so I let the title call fieldValueSummary with the first column. Looking up the option label inside repeatableEntryTitle would fix drop-downs, but it would repeat a rule that has its own function and would still miss hours and decimals. To pass the column along I need columns.front() as a value of its own, so the case of no columns returns the list title first. After that, name can refer straight to the result of jsonAt, as there is no longer a conditional that copies, and the comment about the temporary's lifetime goes away.

Take a first column whose options hold the key "3" with the label "Erdung", and an entry that stores "3". With number 1 the title is "1. 3" today and becomes "1. Erdung". An hour-of-day column that stores 7 gives "1. 7" today and gives "1. 07:00" afterwards. A real in a column with declared decimals is shown at those decimals. A stored key that matches no option should still appear as plain text, which is the fallback fieldValueSummary has for the subtitle.

The test for a missing name stays ahead of the new call, so a null or blank first column still yields the list title and not "offen". That also holds if a column declares an option with a blank key. The field list in the shell passes its own columns and title and needs no change, because the signature is the same. Tests should pin the option label, the hour, a real with declared decimals, an unmatched key, and the list title for null, blank and absent columns. It still has to be checked whether a shell test expects a raw key in a title. I also extend the comment at the top of the file, since it describes where titles and subtitles come from.

@@ -2,7 +2,8 @@
  * Translates between stored values, the keys of a drop-down and the text shown for them. Keys are
  * text, so a stored value is first brought into key form by fieldValueKeyText and then looked up.
  * Where a field has both its own options and hourOfDay, the options win throughout. List entries
- * take their title from the first column and their subtitle from the columns after it.
+ * take their title from the first column and their subtitle from the columns after it; both word a
+ * value as fieldValueSummary does.
  */
 #include "forms/field_spec.hpp"
 
@@ -116,11 +117,16 @@
 
 std::string repeatableEntryTitle(int number, const Json& entry, const std::vector<FieldSpec>& columns,
                                  const std::string& listTitle) {
-    // The conditional yields a temporary copy, which the const reference keeps alive until the
-    // function returns.
-    const Json& name = columns.empty() ? Json() : jsonAt(entry, columns.front().key);
+    const std::string prefix = std::to_string(number) + ". ";
+    if (columns.empty()) return prefix + listTitle;
+    const FieldSpec& column = columns.front();
+    const Json& name = jsonAt(entry, column.key);
+    // Tested before the summary, which would call a missing name "offen".
     const bool unnamed = name.is_null() || (name.is_string() && isBlankText(name.get_ref<const std::string&>()));
-    return std::to_string(number) + ". " + (unnamed ? listTitle : plainText(name));
+    if (unnamed) return prefix + listTitle;
+    // Worded like a value of the subtitle: an option by its label and not its key, an hour of day as
+    // "07:00", a real at the decimals of its column.
+    return prefix + fieldValueSummary(column, name);
 }
 
 std::string fieldValueSummary(const FieldSpec& field, const Json& value) {
